The my-questions tests say little about the list once a question has been submitted. The table-driven question test answers the list request with an empty array, so rows added twice would go unnoticed. For refused questions it does not check that the list stays unfetched. No test covers a question the server fails to accept. We want the tests to pin down that an accepted question refreshes the rows without duplicating them and clears the new-answer counts again, while a refused or failed one leaves the list and both counts alone. Otherwise members could see doubled questions or lose their badge.

The screen has two moments at which it loads the list: when it opens, and after a question is accepted. The tests examine the first closely. A successful load must give 2 rows and bring both NotificationNumber and the badge from 5 to 0, and a 500 reply must give 0 rows and leave both at 5. The second moment deserves the same care, because a member reaches it every time they ask something.

The weak point is the scripted data in the question test. It answers the list request with "[]", so the table holds no rows before the question and none after it. If the screen appended each reply to the rows it already has, the result would be zero plus zero, which looks the same as a correct replacement. No check of the row count could reveal the mistake with that data.

The refused rows of that test have a gap of their own. For a refused question the loop checks that the sent questions are unchanged and that the field still holds what was typed. It stores the number of list requests in lists before each row, yet the refused branch never compares that number afterwards. A screen that rejects the text and still reloads the list would pass.

That reload would matter to the member. A successful list load zeroes the count of new answers and the badge, so a fetch after a rejected empty question would clear a badge that nothing else has cleared. The counts should therefore be checked next to the request count. One check shows the cause and the other shows the effect the member would notice.

The third gap is a question that passes the local checks and then fails on the server. The case that ends in the 204 reply covers acceptance, and the other cases are stopped before anything is sent. A 500 reply to the question itself is different from both: the request goes out, but the success path must not run.

For the accepted case I want a list with content. questionsReply already gives two questions, so opening the screen with it gives 2 rows. If the same reply also answers the fetch after each question, a correct screen still shows 2 rows, while an appending one shows 4 after the first question and 6 after the second. The controller keeps its messages in m_mulArr_message, which each list response replaces whole, so 2 is the right expectation.

An unchanged row count could also mean that the second reply was ignored. The counts rule that out. I set both to 5 just before sending, when the opening load has already finished, so only the handling of a later list reply can bring them back to 0. Together, 2 rows and two zeroes say that the reply was processed and that it replaced the rows.

I send two different questions on the same screen rather than one. The controller makes its list action once and reuses it, so a second round also shows that the reuse works more than once. Comparing the sent questions with the typed ones, in order, makes sure that the second request carries the second text and not a leftover of the first. Both scripted replies are set again in each round with the same content, so the test does not depend on how long the transport keeps a reply.

For the failed case, the observable promises are that exactly the typed question went out, that no further list was requested, that the table still has 2 rows and that both counts are still 5. I also check that the newest alert is not the one for a submitted question. I do not fix the text of a failure alert, because that wording probably comes from the shared request handling and not from this screen. The alert helper gives an empty string when no alert is up, so the inequality holds whether or not one appears.

It would be tempting to assert as well that the field keeps its text after a failed send. It probably does, since the success callback is the natural place to clear it, but that still has to be checked in the controller. I leave that expectation out, because this work is about the list and its counts.

An alternative is to replace "[]" with questionsReply in the existing table-driven test and add the row checks there. I prefer separate tests. That loop is about checking, trimming and counting the text, and three of its four rows never reach the server. The reload needs several accepted questions and the failure needs another reply for the same path, so folding them in would blur what a failing row means. The loop does get the two checks that belong to it, on its refused rows.

Setting and checking the two counts now happens in more places, and always as a pair. I therefore give the fixture one helper that sets both and one that expects both, and I use them in the two existing list tests too, with the same values of 5 and 0. Typing a question and pressing 提问 becomes a helper as well, since three tests now do it. The text of the success alert is needed as an expected value in two tests and as an excluded one in the third, so it becomes a constant; repeating the literal could let the excluded text drift from the real one without anyone noticing.

Take the row with 301 characters. Under the present lines, its alert says that the question may not exceed 300 characters, asked() is unchanged and the field still holds the 301 characters. A stray list request would pass. Under the new lines, both counts start at 5, and after the alert the number of list requests must equal lists and both counts must still be 5, so a stray request fails at once.

Take 眼影怎么晕染？ as an accepted question on the screen with two rows. The alert must be the success one, the field must be empty, list requests must rise by one, the table must still have 2 rows, and both counts must fall from 5 to 0. With a 500 reply to the same question, the table also has 2 rows, but list requests must not rise and both counts must stay at 5. The two outcomes differ exactly where the screen's behaviour should differ, and that contrast is what these tests should pin down.

@@ -3,7 +3,8 @@
  * list loaded from GetMyQuestions fills the table and, only on success, zeroes the
  * NotificationNumber common parameter and the app badge. Sending a question checks, trims and
  * counts the text in characters, sends it without a product, clears the field and fetches the list
- * again.
+ * again. That later list replaces the rows and zeroes both counts as the first one does, while a
+ * refused question or a failed send fetches no list and leaves both counts alone.
  */
 #include "member/BRVMyQACell.h"
 #include "member/BRVMyQAViewController.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* listPath = "MobileMemberApi/GetMyQuestions";
 constexpr const char* askPath = "MobileMemberApi/SendQuestion";
+// The alert of an accepted question, in the form alert() gives it.
+constexpr const char* sentAlert = "温馨提示/您已成功提交问题/确定";
 
 // Concatenates the text the given number of times; zero or fewer gives an empty string. For
 // example, repeated("粉底", 150) is 300 characters.
@@ -61,6 +64,24 @@
         return std::dynamic_pointer_cast<ui::TableView>(driver->outlet(screen, "m_tableView"));
     }
 
+    // Sets both counts of new answers, the NotificationNumber common parameter and the app badge.
+    static void setNewAnswers(int count) {
+        BRVDataInterface::setCommonParam("NotificationNumber", count);
+        core::Application::setBadgeNumber(count);
+    }
+
+    // Expects both counts of new answers to have the value.
+    static void expectNewAnswers(int count) {
+        EXPECT_EQ(BRVDataInterface::commonParam("NotificationNumber").intValue(), count);
+        EXPECT_EQ(core::Application::badgeNumber(), count);
+    }
+
+    // Types the question into the field and presses the send button.
+    void sendQuestion(const BRVMyQAViewController& screen, const std::string& question) {
+        fill(screen, "m_textField_question", question);
+        tap("提问");
+    }
+
     // The question of each question sent, in order.
     std::vector<std::string> asked() const {
         std::vector<std::string> questions;
@@ -112,15 +133,13 @@
 
 TEST_F(MyQATest, TheListShowsEachQuestionWithItsAnswerAndClearsTheCountOfNewAnswers) {
     // Starting at 5 makes it visible that a successful load clears both counts.
-    BRVDataInterface::setCommonParam("NotificationNumber", 5);
-    core::Application::setBadgeNumber(5);
+    setNewAnswers(5);
     transport->respond(listPath, reply(200, questionsReply()));
     auto screen = openQuestions();
     ASSERT_TRUE(screen);
     auto rows = table(*screen);
     ASSERT_EQ(rows->numberOfRows(0), 2);
-    EXPECT_EQ(BRVDataInterface::commonParam("NotificationNumber").intValue(), 0);
-    EXPECT_EQ(core::Application::badgeNumber(), 0);
+    expectNewAnswers(0);
 
     auto answered = std::dynamic_pointer_cast<BRVMyQACell>(rows->cellForRow({0, 0}));
     auto waiting = std::dynamic_pointer_cast<BRVMyQACell>(rows->cellForRow({0, 1}));
@@ -143,15 +162,13 @@
 }
 
 TEST_F(MyQATest, AFailedListKeepsTheCountOfNewAnswers) {
-    BRVDataInterface::setCommonParam("NotificationNumber", 5);
-    core::Application::setBadgeNumber(5);
+    setNewAnswers(5);
     // A 500 reply gives an empty table and leaves both counts at 5.
     transport->respond(listPath, reply(500, ""));
     auto screen = openQuestions();
     ASSERT_TRUE(screen);
     EXPECT_EQ(table(*screen)->numberOfRows(0), 0);
-    EXPECT_EQ(BRVDataInterface::commonParam("NotificationNumber").intValue(), 5);
-    EXPECT_EQ(core::Application::badgeNumber(), 5);
+    expectNewAnswers(5);
 }
 
 TEST_F(MyQATest, AnSNSMemberSeesTheirOwnAvatarBesideEveryQuestion) {
@@ -179,8 +196,7 @@
         {"nothing", "", "温馨提示/问题内容不能为空/确定", ""},
         {"spaces only", "   ", "温馨提示/问题内容不能为空/确定", ""},
         {"301 characters", repeated("妆", 301), "温馨提示/问题内容不能超过300字/确定", ""},
-        {"300 characters", "  " + repeated("妆", 300) + " ", "温馨提示/您已成功提交问题/确定",
-         repeated("妆", 300)},
+        {"300 characters", "  " + repeated("妆", 300) + " ", sentAlert, repeated("妆", 300)},
     };
     transport->respond(listPath, reply(200, "[]"));
     // A 204 reply with an empty body counts as a successful question.
@@ -191,14 +207,17 @@
         SCOPED_TRACE(row.what);
         auto before = asked();
         auto lists = requestsTo(listPath).size();
-        fill(*screen, "m_textField_question", row.typed);
-        tap("提问");
+        setNewAnswers(5);
+        sendQuestion(*screen, row.typed);
         EXPECT_EQ(alert(), row.alert);
         dismissAlert();
         auto after = asked();
         if (row.sent.empty()) {
             EXPECT_EQ(after, before);
             EXPECT_EQ(shownText(*screen, "m_textField_question"), row.typed);
+            // A refused question fetches no list, which would clear both counts.
+            EXPECT_EQ(requestsTo(listPath).size(), lists);
+            expectNewAnswers(5);
         } else {
             ASSERT_EQ(after.size(), before.size() + 1);
             EXPECT_EQ(after.back(), row.sent);
@@ -213,4 +232,48 @@
     EXPECT_EQ(asked().size(), 1u);
 }
 
+// Every list reply holds the same two questions, so rows appended to the old ones instead of
+// replacing them would make four, then six. Both counts go back to 5 before each question, so the
+// zeroes show that the list fetched after it was taken in, not only the one fetched on opening.
+TEST_F(MyQATest, TheListFetchedAfterEachSentQuestionReplacesTheRowsAndClearsTheCountAgain) {
+    transport->respond(listPath, reply(200, questionsReply()));
+    auto screen = openQuestions();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(table(*screen)->numberOfRows(0), 2);
+    const std::vector<std::string> questions = {"眼影怎么晕染？", "睫毛膏怎么卸？"};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question);
+        transport->respond(listPath, reply(200, questionsReply()));
+        transport->respond(askPath, reply(204, ""));
+        auto lists = requestsTo(listPath).size();
+        setNewAnswers(5);
+        sendQuestion(*screen, question);
+        EXPECT_EQ(alert(), sentAlert);
+        dismissAlert();
+        EXPECT_EQ(shownText(*screen, "m_textField_question"), "");
+        EXPECT_EQ(requestsTo(listPath).size(), lists + 1);
+        EXPECT_EQ(table(*screen)->numberOfRows(0), 2);
+        expectNewAnswers(0);
+    }
+    EXPECT_EQ(asked(), questions);
+}
+
+// The question passes the screen's own checks and is sent, but the server answers 500. The member
+// is not told that it was submitted, and the list and both counts stay as they were.
+TEST_F(MyQATest, AFailedQuestionFetchesNoListAndKeepsTheRowsAndTheCount) {
+    const std::vector<std::string> questions = {"眼影怎么晕染？"};
+    transport->respond(listPath, reply(200, questionsReply()));
+    transport->respond(askPath, reply(500, ""));
+    auto screen = openQuestions();
+    ASSERT_TRUE(screen);
+    auto lists = requestsTo(listPath).size();
+    setNewAnswers(5);
+    sendQuestion(*screen, questions.front());
+    EXPECT_NE(alert(), sentAlert);
+    EXPECT_EQ(asked(), questions);
+    EXPECT_EQ(requestsTo(listPath).size(), lists);
+    EXPECT_EQ(table(*screen)->numberOfRows(0), 2);
+    expectNewAnswers(5);
+}
+
 } // namespace
